The benchmark measures a fixed set of access-key marker combinations: "&" on both sides, "_" on both sides, and a "_" to-do against an "&" reference. The program also supports "~", but no run uses it, and nobody can time a single combination without sitting through the others.

Let the user name the combinations to measure after the count, each as two characters with the to-do's marker first, such as "~&". With none named, the present three runs stay. An argument that is not a valid combination should end the program with a usage message and a failure status before any strings are built.

The marker runs at the end of `main` come from a braced list of three `std::pair` values: `&` with `&`, `_` with `_`, and `_` with `&`. Each pair goes to `measureMarkers`, which sets `todoMarker` and `referenceMarker` in the options, rewrites the strings and prints one line of rates. The list is fixed in the code, so measuring any other combination means changing the source and rebuilding.

That matters because the list is narrower than what the program supports. `ProcessingOptions` documents the marker of each file as `&`, `_` or `~`, and the description of the access-key markers names the same three characters. Two sides with three possible markers give nine combinations, of which three are measured, and none of those three contains `~`. A slowdown that affects only `~` would not show up in this benchmark.

The simplest answer would be to put more pairs into the fixed list. I decide against it, because every run would then take longer, including for someone who wants to look at one combination only. Each call of `measureMarkers` rewrites both input lists and goes through both reductions and the re-dressing, so all nine combinations would cost roughly three times the present marker runs. Choosing the combinations on the command line covers `~` and also permits a shorter run.

The count is already a positional argument, read from `argv[1]` with a default of 1000000. I keep that position and treat everything from `argv[2]` onwards as marker combinations. Existing calls with no argument, or with a count alone, therefore keep their meaning. A named option with a parser class would be heavier than this small program needs. The price of the positional form is that the count has to be given before a combination can be named, and the usage text shows this by nesting the brackets.

Each combination is written as two characters, with the to-do's marker first. This is the order in which the result line already prints them, so `~&` on the command line corresponds to `markers ~ (to-do) & (reference)` in the output. The characters `&` and `~` have a meaning in most shells, so such an argument should be quoted. The comment at the top of the file is the right place to say so, next to the new form of the call.

For the values I introduce a small struct, `MarkerPair`, with the fields `todo` and `reference`, and I let `measureMarkers` take it in place of two neighbouring `QChar` parameters. Two parameters of the same type are easy to swap without the compiler noticing, and a swap would produce believable rates for the wrong combination. That risk grows once the values come from user input instead of a literal list. With the struct, the order of the two characters is interpreted in one function, and the rest of the code uses the field names.

That function is `markerPairs`. When `argc` is at most 2 it returns the three combinations of today in their present order, so the default output keeps the same runs. Otherwise it converts each further argument to a `QString` and accepts it only if its size is 2 and both characters occur in `&_~`. It returns a `std::optional`, because an empty list would not clearly tell a bad argument from a request for no runs.

Take `bench_matchkeys 1000 "~&"` as the first example. Today `main` reads 1000 from `argv[1]`, does nothing with `argv[2]`, and prints three marker lines, beginning with `markers & (to-do) & (reference)`. Afterwards `markerPairs` returns one entry with `todo` equal to `~` and `reference` equal to `&`. The loop runs once, and the only marker line begins with `markers ~ (to-do) & (reference)`.

As the second example, take `bench_matchkeys 1000 "~"`, where the reference marker is forgotten. Today this also runs the three fixed combinations without a word. In the new version the text has size 1, so `markerPairs` returns `std::nullopt`, and `main` writes the usage to `stderr` and returns 1. The same happens for `~x`, whose second character is not a supported marker, and for an empty argument. I prefer refusing to skipping, because a skipped argument would leave the user with fewer results than requested and no explanation.

The check belongs directly after the count is read, before the two `StringMaker` objects are created. With the default size there are a million strings to build for each side, and a typing mistake should not be reported only after that work. The message goes to `stderr`, so that `stdout` holds nothing but results when someone redirects it. One change in behaviour is deliberate: surplus arguments are ignored today, whereas from now on they are either used or refused.

A few cases need no special treatment. Naming a combination twice measures it twice, which is a harmless way to see how much the rates vary. The order of the arguments is the order of the output lines. The reversed pair `&~` is distinct from `~&` and is measured as such, because each side has its own marker in the options. The rates remain comparable with the first figures of `main`, since `measureMarkers` still starts from `ProcessingOptions::full()` and replaces just the two markers.

To check the result, I would run a small count with no combination and expect the three familiar marker lines in their present order. Then I would pass `"~&"` and `"~~"` together and expect exactly two marker lines, in that order and with the right labels. A last run with `"~"` or `"~x"` should print the usage, leave `stdout` empty and return 1. The rates themselves depend on the machine, so no check should rest on their values.

@@ -4,7 +4,11 @@
 // again written with "_" as access-key marker: "_" on both sides, and a "_" to-do
 // against the "&" reference, with the re-dressing of every to-do entry.
 //
-//   bench_matchkeys [count]
+//   bench_matchkeys [count [markers...]]
+//
+// Each markers argument names one run by two of the characters "&", "_" and "~", the
+// to-do's marker first: "~&" is a "~" to-do against an "&" reference. The runs named
+// take the place of the default marker runs. Most shells need such an argument quoted.
 
 #include "AccessKeyMarkers.h"
 #include "MatchKeys.h"
@@ -18,6 +22,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 namespace {
@@ -206,20 +211,46 @@
     return marked;
 }
 
+// The access-key markers of one run: the to-do file's and the reference file's.
+struct MarkerPair {
+    QChar todo;
+    QChar reference;
+};
+
+// Reads the marker pairs given after the count, two characters each with the to-do's marker
+// first. Without any, the three default runs are returned: '&' on both sides, '_' on both sides,
+// and a '_' to-do against an '&' reference. If one argument is not such a pair, the result is
+// empty, so a mistyped pair is never skipped silently.
+std::optional<QList<MarkerPair>> markerPairs(int argc, char **argv)
+{
+    if (argc <= 2)
+        return QList<MarkerPair>{{u'&', u'&'}, {u'_', u'_'}, {u'_', u'&'}};
+    const QString known = QStringLiteral("&_~");
+    QList<MarkerPair> pairs;
+    pairs.reserve(argc - 2);
+    for (int i = 2; i < argc; ++i) {
+        const QString text = QString::fromLocal8Bit(argv[i]);
+        if (text.size() != 2 || !known.contains(text.at(0)) || !known.contains(text.at(1)))
+            return std::nullopt;
+        pairs.append(MarkerPair{text.at(0), text.at(1)});
+    }
+    return pairs;
+}
+
 // Both reductions and the re-dressing of each to-do entry with the reference
 // translation of the same row, for the markers named.
-void measureMarkers(QTextStream &out, QChar todoMarker, QChar referenceMarker, const QList<Pair> &references,
+void measureMarkers(QTextStream &out, const MarkerPair &markers, const QList<Pair> &references,
                     const QList<QString> &todos)
 {
     // Starts from the same full preset as main and changes only the two markers, so these rates
     // compare with main's first figures.
     ProcessingOptions options = ProcessingOptions::full();
-    options.todoMarker = todoMarker;
-    options.referenceMarker = referenceMarker;
+    options.todoMarker = markers.todo;
+    options.referenceMarker = markers.reference;
     const MatchKeyRules rules(options);
     // Marker rewriting happens before any timer starts, so its cost is not counted in the rates.
-    const QList<Pair> markedReferences = withMarker(references, referenceMarker);
-    const QList<QString> markedTodos = withMarker(todos, todoMarker);
+    const QList<Pair> markedReferences = withMarker(references, markers.reference);
+    const QList<QString> markedTodos = withMarker(todos, markers.todo);
 
     QElapsedTimer timer;
     QList<ReferencePair> reduced;
@@ -244,7 +275,7 @@
     }
     const qint64 redressNs = timer.nsecsElapsed();
 
-    out << "markers " << todoMarker << " (to-do) " << referenceMarker << " (reference): reference pairs "
+    out << "markers " << markers.todo << " (to-do) " << markers.reference << " (reference): reference pairs "
         << qint64(perSecond(references.size(), referenceNs)) << ", to-do sources "
         << qint64(perSecond(todos.size(), todoNs)) << ", re-dressed " << qint64(perSecond(parts.size(), redressNs))
         << " per second (" << redressedChars << " characters)\n";
@@ -254,8 +285,16 @@
 
 int main(int argc, char **argv)
 {
-    // The optional argument sets how many strings each side gets; without it, a million.
+    // The first optional argument sets how many strings each side gets; without it, a million.
     const int count = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    // The arguments after it name the marker runs. They are checked before any string is built, so
+    // a mistyped pair is reported at once.
+    const std::optional<QList<MarkerPair>> markers = markerPairs(argc, argv);
+    if (!markers) {
+        QTextStream(stderr) << "usage: bench_matchkeys [count [markers...]]\n"
+                            << "markers: two of & _ ~, the to-do's marker first, for example \"~&\"\n";
+        return 1;
+    }
     QTextStream out(stdout);
 
     // Two generators with different seeds, plus to-do serials offset by 7, make the to-do sources
@@ -320,10 +359,9 @@
     out << "sample: " << referencePairs.first().source << " | " << referencePairs.first().translation
         << " -> " << reduced.first().r1 << " | " << reduced.first().r2 << "\n";
     out << "(" << scriptChars << " script characters)\n";
-    // Three marker runs: '&' on both sides, '_' on both sides, and a '_' to-do against an '&'
-    // reference. Each call builds its own rules and marked copies from the original lists.
-    for (const auto &[todoMarker, referenceMarker] :
-         {std::pair(u'&', u'&'), std::pair(u'_', u'_'), std::pair(u'_', u'&')})
-        measureMarkers(out, todoMarker, referenceMarker, referencePairs, todoSources);
+    // One run for each marker pair, in the order given. Each call builds its own rules and marked
+    // copies from the original lists.
+    for (const MarkerPair &pair : *markers)
+        measureMarkers(out, pair, referencePairs, todoSources);
     return 0;
 }
